In the agenda print dialog, the period fields always open on the week after the working date. To print the current week, a month or a quarter, the user has to work out the first and last day and type both. That is slow, and a wrong month end silently leaves due dates out.

Let the user pick the usual periods by name: this week, next week, this month, next month, this quarter and this year, all counted from the working date. The two date fields must show the chosen dates and stay editable, and the dialog must still open on next week.

The dialog offers one ready-made period. The constructor calls `NextWeek` with the working date and puts the resulting Monday and Sunday into `cdal_` and `cal_`. Any other period has to be entered by hand, one date at a time, once the period box is checked.

Take a working date of Wednesday 11/03/2026. Today the fields open on 16/03/2026 and 22/03/2026. Someone who wants the whole of March has to replace both values with 01/03/2026 and 31/03/2026. If 30/03/2026 goes in as the end, `STAMPA` copies it into the choice unquestioned, and the due dates of the 31st are outside the requested period.

I want a list of named periods next to the "Periodo" box. Row 1 of the grid holds only that box in column 0, so column 1 is free and no other control has to move. I create the list before the two date pickers, so the default tab order goes from the box to the list and then to the dates.

For the periods themselves, `NextWeek` already has a convenient shape: it takes the working date and gives a first and a last day through two pointers. I write the other periods as functions with the same signature and put all six in a table of labels and function pointers. `NextWeek` goes into that table as it is, so the opening dates and the entry called "Settimana prossima" come from the same function and cannot drift apart.

The current week comes from `shell::LUNEDATA` and `shell::DOMEDATA`, which give the Monday and the Sunday of a date's week, including when the date is itself a Monday or a Sunday. The month, quarter and year are all whole months, so one helper, `WholeMonths`, takes the month to start from and a count. It uses `AddMonths` and `EndOfMonth` from `rt::Date`, which already know leap years and short months.

With the working date 11/03/2026, picking "Mese in corso" gives 01/03/2026 to 31/03/2026, "Mese prossimo" gives 01/04/2026 to 30/04/2026, and "Trimestre in corso" gives 01/01/2026 to 31/03/2026. A working date of 31/01/2026 is the awkward case for the next month. `AddMonths` cuts the day to 28/02/2026, and `WholeMonths` then starts again from day 1, so the period is 01/02/2026 to 28/02/2026. From a day in December the next month falls in January of the following year without special handling.

The dates are computed once, when the list is filled, and stored with each entry as item data. The signal handlers then need only the list and the two fields, not the working date. The same dates go into each entry's tooltip, so a user can check what a name means before picking it. The tooltip should show dates exactly as the fields do, so the format string becomes one constant that `DatePicker` uses as well.

The date fields have to remain the only source of the period. I could let `STAMPA` look at the list and recompute the dates, but then a user who picks a month and adjusts one end could see one period and print another. Instead, a pick just writes the two fields, and `STAMPA` keeps reading `cdal_` and `cal_` as it does now.

The opposite direction matters too. If someone picks "Mese in corso" and then changes the end to 20/03/2026, the list must not go on claiming the whole month. Each date change therefore looks for the entry whose two dates both match, and otherwise shows a last entry, "Altro periodo". No two of the six periods can share both dates, because the two weeks start on different days, the two months do too, and a week, a month, a quarter and a year differ in length. The lookup is never ambiguous.

Writing two fields one after the other has a side effect. After the first `setDate`, the fields hold the new start with the old end, so the list may briefly switch to "Altro periodo". `PickPeriod` therefore reads both stored dates before it touches either field, and the second `setDate` brings the list back to the chosen name. I connect the pick to `activated`, which fires only for the user's own choice, so the list updating itself does not write the dates again. Picking "Altro periodo" directly finds no stored dates and leaves both fields alone.

`Coupling` must enable the list together with the two fields, because a usable list above greyed-out dates would be misleading. I considered leaving it always enabled and letting a pick check the period box. That would make the list a second way of switching between day and period, while today the check boxes alone do that. So the list starts disabled and follows the fields. Unchecking the period box leaves the fields enabled today, and I keep that, with the list doing the same.

The class declaration stays as it is. The constructor holds the list in a local variable, and `Coupling` finds it through the existing `Control` lookup by object name. That is slightly less direct than a member, but the lookup runs only on a click. Callers of `STAMPAGE` and the other users of `FromQDate` and `ToQDate` notice nothing, as those signatures do not change.

A test should open the dialog with the working date 11/03/2026 and check that the fields hold 16/03/2026 and 22/03/2026, that the list shows "Settimana prossima", and that it is disabled until the period box is clicked. It should then activate each entry and compare both fields, with 31/01/2026 and a December day as further working dates for the next month. Changing one date by hand should show "Altro periodo", and restoring it should bring the name back. Finally, after a pick and a press of the print button, `Choice()` should carry the same two dates that the fields show.

@@ -3,12 +3,14 @@
  * STAMPA positions the agenda's table, runs the dialog modally and calls PrintOrExport only if the
  * dialog was confirmed. Inside the dialog, Coupling keeps the check boxes and their input fields
  * in step, and the member STAMPA turns the controls into choice_ and sets ok_ as its last act
- * before closing.
+ * before closing. The list beside the period box offers the usual periods by name: a pick only
+ * fills the from and to fields, which remain the one place the period is read from.
  */
 #include "duedates/reports/stampage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/demoday.h"
 #include "base/expfile.h"
@@ -27,6 +30,16 @@
 namespace duedates::reports {
 namespace {
 
+// Every date of the program is typed and shown as day/month/year.
+constexpr const char* kDateFormat = "dd/MM/yyyy";
+
+// The object name of the list of named periods.
+constexpr const char* kPeriodList = "CBPERIODI";
+
+// Where an entry of that list keeps the first and the last day of its period.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
 QCheckBox* Check(QWidget* parent, const char* name, const char* text) {
   auto* c = new QCheckBox(QString::fromUtf8(text), parent);
   c->setObjectName(name);
@@ -36,11 +49,92 @@
 QDateEdit* DatePicker(QWidget* parent, const char* name) {
   auto* d = new QDateEdit(parent);
   d->setObjectName(name);
-  // Typed as every date of the program is, day/month/year.
-  d->setDisplayFormat("dd/MM/yyyy");
+  d->setDisplayFormat(kDateFormat);
   d->setCalendarPopup(true);
   ui::AcceptTypedDates(d);
   return d;
+}
+
+// The functions below have the shape of NextWeek: from the working date they give the first and
+// the last day of a period.
+void ThisWeek(const rt::Date& workingDate, rt::Date* from, rt::Date* to) {
+  *from = shell::LUNEDATA(workingDate);
+  *to = shell::DOMEDATA(workingDate);
+}
+
+// `count` whole months, the first of them the month of `day`.
+void WholeMonths(const rt::Date& day, int count, rt::Date* from, rt::Date* to) {
+  *from = rt::Date::FromYmd(day.Year(), day.Month(), 1);
+  *to = from->AddMonths(count - 1).EndOfMonth();
+}
+
+void ThisMonth(const rt::Date& workingDate, rt::Date* from, rt::Date* to) {
+  WholeMonths(workingDate, 1, from, to);
+}
+
+void NextMonth(const rt::Date& workingDate, rt::Date* from, rt::Date* to) {
+  WholeMonths(workingDate.AddMonths(1), 1, from, to);
+}
+
+void ThisQuarter(const rt::Date& workingDate, rt::Date* from, rt::Date* to) {
+  // Quarters start in months 1, 4, 7 and 10.
+  const int firstMonth = (workingDate.Month() - 1) / 3 * 3 + 1;
+  WholeMonths(rt::Date::FromYmd(workingDate.Year(), firstMonth, 1), 3, from, to);
+}
+
+void ThisYear(const rt::Date& workingDate, rt::Date* from, rt::Date* to) {
+  WholeMonths(rt::Date::FromYmd(workingDate.Year(), 1, 1), 12, from, to);
+}
+
+struct NamedPeriod {
+  const char* label;
+  void (*dates)(const rt::Date& workingDate, rt::Date* from, rt::Date* to);
+};
+
+// In the order of the list. No two of them ever have the same two dates.
+const NamedPeriod kNamedPeriods[] = {
+    {"Settimana in corso", ThisWeek}, {"Settimana prossima", NextWeek},    {"Mese in corso", ThisMonth},
+    {"Mese prossimo", NextMonth},     {"Trimestre in corso", ThisQuarter}, {"Anno in corso", ThisYear},
+};
+
+// Fills the list with the named periods, each with its dates, and a last entry without dates that
+// stands for any other period.
+void FillPeriods(QComboBox* list, const rt::Date& workingDate) {
+  const QString format = QString::fromUtf8(kDateFormat);
+  for (const NamedPeriod& period : kNamedPeriods) {
+    rt::Date from, to;
+    period.dates(workingDate, &from, &to);
+    const QDate first = ToQDate(from);
+    const QDate last = ToQDate(to);
+    list->addItem(QString::fromUtf8(period.label));
+    const int row = list->count() - 1;
+    list->setItemData(row, first, kFromRole);
+    list->setItemData(row, last, kToRole);
+    list->setItemData(row, QString::fromUtf8("dal %1 al %2").arg(first.toString(format), last.toString(format)),
+                      Qt::ToolTipRole);
+  }
+  list->addItem(QString::fromUtf8("Altro periodo"));
+}
+
+// Shows the name of the period from..to, or the last entry when it has none.
+void ShowPeriod(QComboBox* list, const QDate& from, const QDate& to) {
+  const int other = list->count() - 1;
+  int row = 0;
+  while (row < other &&
+         (list->itemData(row, kFromRole).toDate() != from || list->itemData(row, kToRole).toDate() != to)) {
+    ++row;
+  }
+  list->setCurrentIndex(row);
+}
+
+// Puts the dates of the entry `row` in the two fields; the entry without dates leaves them alone.
+// Both dates are read first, because setting a field may already change the list's current entry.
+void PickPeriod(const QComboBox* list, int row, QDateEdit* from, QDateEdit* to) {
+  const QDate first = list->itemData(row, kFromRole).toDate();
+  const QDate last = list->itemData(row, kToRole).toDate();
+  if (!first.isValid() || !last.isValid()) return;
+  from->setDate(first);
+  to->setDate(last);
 }
 
 }  // namespace
@@ -86,6 +180,11 @@
   grid->addWidget(cdata_, 0, 1);
   period_ = Check(this, "CB_PERIODO", "Periodo");
   grid->addWidget(period_, 1, 0);
+  auto* periods = new QComboBox(this);
+  periods->setObjectName(kPeriodList);
+  periods->setAccessibleName(QString::fromUtf8("Periodo"));
+  FillPeriods(periods, workingDate);
+  grid->addWidget(periods, 1, 1);
   cdal_ = DatePicker(this, "CDAL");
   cal_ = DatePicker(this, "CAL");
   auto* dal = new QLabel(QString::fromUtf8("dal giorno"), this);
@@ -127,6 +226,8 @@
   NextWeek(workingDate, &monday, &sunday);
   cdal_->setDate(ToQDate(monday));
   cal_->setDate(ToQDate(sunday));
+  ShowPeriod(periods, cdal_->date(), cal_->date());
+  periods->setEnabled(false);
   cdal_->setEnabled(false);
   cal_->setEnabled(false);
   cpath_->setText(QString::fromStdString(exportFolder));
@@ -147,25 +248,37 @@
     // do not call it again for the other box.
     connect(box, &QCheckBox::clicked, this, [this, box] { Coupling(box); });
   }
+  // activated, like clicked, reports only the user's own pick; ShowPeriod does not emit it.
+  connect(periods, QOverload<int>::of(&QComboBox::activated), this,
+          [this, periods](int row) { PickPeriod(periods, row, cdal_, cal_); });
+  // A date changed by hand gives the list the name of the new period, or "Altro periodo".
+  for (QDateEdit* edit : {cdal_, cal_}) {
+    connect(edit, &QDateEdit::dateChanged, this,
+            [this, periods] { ShowPeriod(periods, cdal_->date(), cal_->date()); });
+  }
   connect(stampa_, &QPushButton::clicked, this, [this] { STAMPA(); });
   connect(abbandona, &QPushButton::clicked, this, &QDialog::reject);
   day_->setFocus();
 }
 
-// Day and period exclude each other: checking one unchecks the other and disables its date fields.
-// Unchecking the day leaves neither box checked, and STAMPA then keeps the from and to that a new
-// PrintChoice starts with.
+// Day and period exclude each other: checking one unchecks the other and disables its date fields,
+// for the period the list of named periods too. Unchecking the day leaves neither box checked, and
+// STAMPA then keeps the from and to that a new PrintChoice starts with.
 void STAMPAGE::Coupling(QCheckBox* clicked) {
+  // The list writes into the from and to fields, so it is enabled exactly when they are.
+  const auto enablePeriod = [this](bool on) {
+    Control<QComboBox>(kPeriodList)->setEnabled(on);
+    cdal_->setEnabled(on);
+    cal_->setEnabled(on);
+  };
   if (clicked == day_) {
     period_->setChecked(false);
-    cdal_->setEnabled(false);
-    cal_->setEnabled(false);
+    enablePeriod(false);
     cdata_->setEnabled(day_->isChecked());
   } else if (clicked == period_) {
     day_->setChecked(false);
     cdata_->setEnabled(false);
-    cdal_->setEnabled(true);
-    cal_->setEnabled(true);
+    enablePeriod(true);
   } else if (clicked == export_) {
     stampa_->setText(QString::fromUtf8(export_->isChecked() ? "Salva" : "Stampa"));
     cpath_->setEnabled(export_->isChecked());
@@ -183,6 +296,7 @@
     // A single day is a period whose two ends are equal.
     choice_.from = choice_.to = FromQDate(cdata_->date());
   } else if (period_->isChecked()) {
+    // A period picked by name has already put its dates in these two fields.
     choice_.from = FromQDate(cdal_->date());
     choice_.to = FromQDate(cal_->date());
   }
